The event-handling fuzz target marks the line registered once at the start and from then on only feeds messages. It names no registered extension, its device list forgets every tick, and its command queue ignores starting and stopping. So a run says little about losing a registration or replacing the link, where the handler must clean up several parts together. Let the input also register the line, drop the registration and replace the link ahead of a message, and abort when an unregistered line leaves something behind. Existing inputs should still decode to the same messages.

The target drives the handler through one entry point only. The main loop calls `HandleEvents(ReadMessage(in))` until the input ends, and an open box does the same one level deeper. `CEventHandler` has two more public operations that the rest of the client calls between messages, `SetUnregisteredState` and `OnLinkReplaced`, and the loop calls neither of them. At best they are reached through messages that lead to the same work inside the handler.

The starting state is also one that a real registration does not leave behind. The setup calls `line.SetThisDN("201")` and `line.SetRegistered(true)`, but never `SetRegisteredDN`. `CLineState::GetRequestDN` returns the registered extension while the line is registered, so here it answers an empty string instead of "201". Any work the handler does for the registered device therefore runs with an empty name, which normally matches no row.

The fakes hide the rest. `Devices` answers false from `IsDeviceChecked` whatever was written, and `SetDeviceChecked` only tests that the row exists. `Queue` has empty bodies for both of its methods. Even if the handler forgot to untick the registered row or to stop the command queue, nothing in the run would notice.

The contract to check is stated at `SetUnregisteredState`: the command queue is stopped, the tray look and the line state are unregistered, the registered device's row is unticked, and the web pop is reset. The first four can be observed from this target once the fakes remember what they are told. The web pop is a `QuietWebPop` that keeps nothing by design, so I leave that part unchecked.

The fakes need little for this. Each row in `Devices` becomes a text with a tick, and a new row starts unticked as the port demands. `IsDeviceChecked` now goes through `at()`, so reading a row outside the list is a fault, just as writing one already is. `Queue` gets one flag, set by `StartCommandQueue` and cleared by `StopCommandQueue`. For the tray I need no new state, because `CTrayState` already remembers its icon.

The list also has to contain the registered device, or the tick check would be empty in almost every run. Waiting for the fuzzer to spell "201" in a device-list message is a poor bet, so the setup adds "200" and "201". Having a second row in front matters: a handler that unticked row 0 regardless of its text would leave "201" ticked and fail the check. Further rows arriving in messages do no harm, since `Register` ticks the first row whose text matches and then stops.

The next question is how the input asks for a line action. The obvious way is a new kind of record with its own layout, but that would shift the bytes of every saved input behind the first such record. The kind byte has room: `message.m_nKind` depends on `kind & 0x0F` alone, so the high four bits carry no meaning today. I read the action from `kind >> 4` and still read a whole message after it. The framing stays the same, and an old input yields the same messages in the same order, although an action may now run ahead of some of them.

Take an input of three bytes, 0x00, 0x00 and 0x22. The first two are the flag bytes. Under the present code 0x22 has a low half of 2, so the message is a `MessageEvent`, and its remaining fields come from an exhausted reader, which gives zeros and empty texts; the loop handles that one message and ends. With the new code the message is identical, but the high half is 2, so `SetUnregisteredState` runs first and its results are checked before the message is handled.

With 0x30 as the third byte the low half is 0, so the message is a `MessageConnect` both before and after the change. The new code calls `OnLinkReplaced` ahead of it, which is the order a reconnect has: the old link is given up, then the new one is reported as made. A third byte of 0x02 has a high half of 0 and causes no action. High halves from 4 to 15 cause none either, so most random bytes still mean plain message traffic.

The step has to be read completely before its action runs. `OnLinkReplaced` may open a box, and an open box takes the next message from the same reader. If the loop only peeked at the byte, the nested handler could consume the very message that belongs to the action, and the loop would then read past it. With `ReadStep` finished first, a nested box continues with the following step and the order stays clear.

Inside a box I use only the message of a step and ignore its action. The boxes are modal, so the agent probably cannot press Connect or start a registration while one is open, whereas messages do keep arriving. Replacing the link from inside the handler's own box would test a re-entry that the handler's interface does not promise: it allows `HandleEvents` to be entered again, and says nothing of the kind for the other two operations.

For `OnLinkReplaced` I add no check of its own. Its description says that a link still up is handled as lost, but it does not list what that changes, and whether the link is up depends on messages the target does not model. Running it still helps, because the pop state checks and the row bounds apply to whatever it does, and the call count after the final `EventCTILinkConnected` must still be zero. Should its effects be spelled out one day, a check can go next to the call.

The loss checks rest on the handler not registering the line again while it gives the registration up. I expect `SetUnregisteredState` to open no box, since none of the steps its description lists needs one, but that still has to be confirmed in its body. The checks run unconditionally, even when the line was already unregistered, because a second loss must leave the same state as the first.

Every run should prove the full cycle, not just those whose bytes happen to ask for it. So after the call count is checked, the run registers once more and loses the registration. By then the input is used up, and a box would find nothing to let through. The checks to pin down are therefore these: after a loss the line is unregistered, the icon is `IconUnregistered`, the queue is stopped and no row is ticked. Replaying any saved corpus is a sensible first test, followed by short inputs with 0x12, 0x22 and 0x30 as kind bytes.

@@ -1,6 +1,8 @@
 // Fuzzes the event handling: the input is a run of messages with any types, ids, roles, call
 // types, time stamps and texts (device lists and private data included), handled in order
-// with boxes that let further messages through while open. The pops are quiet fakes that
+// with boxes that let further messages through while open. Ahead of a message the line may be
+// registered, lose its registration (and is checked for leftovers) or have its link replaced.
+// The pops are quiet fakes that
 // check the states they are handed, and the log's lines are dropped.
 #include <cstddef>
 #include <cstdint>
@@ -44,16 +46,20 @@
 class Devices : public kova::IDeviceListView {
   public:
     void ClearDevices() override { m_rows.clear(); }
-    void AddDevice(const std::string& text) override { m_rows.push_back(text); }
+    void AddDevice(const std::string& text) override { m_rows.push_back(Row{text, false}); }
     int DeviceCount() const override { return static_cast<int>(m_rows.size()); }
-    std::string DeviceText(int row) const override { return m_rows.at(row); }
-    bool IsDeviceChecked(int) const override { return false; }
-    // Writing a row outside the list is a fault: at() throws and the run stops.
-    void SetDeviceChecked(int row, bool) override { (void)m_rows.at(row); }
+    // Reading or writing a row outside the list is a fault: at() throws and the run stops.
+    std::string DeviceText(int row) const override { return m_rows.at(row).m_strText; }
+    bool IsDeviceChecked(int row) const override { return m_rows.at(row).m_bChecked; }
+    void SetDeviceChecked(int row, bool checked) override { m_rows.at(row).m_bChecked = checked; }
     void SetDeviceStatus(int row, const std::string&) override { (void)m_rows.at(row); }
 
   private:
-    std::vector<std::string> m_rows;
+    struct Row {
+        std::string m_strText;
+        bool m_bChecked;
+    };
+    std::vector<Row> m_rows;
 };
 
 class Tray : public kova::ITrayIcon {
@@ -65,8 +71,12 @@
 
 class Queue : public kova::ICommandQueueTimer {
   public:
-    void StartCommandQueue() override {}
-    void StopCommandQueue() override {}
+    void StartCommandQueue() override { m_bRunning = true; }
+    void StopCommandQueue() override { m_bRunning = false; }
+    bool IsRunning() const { return m_bRunning; }
+
+  private:
+    bool m_bRunning = false;
 };
 
 // While a box is open, the next message of the input is handled (at most a few deep).
@@ -86,9 +96,20 @@
     int m_nDepth = 0;
 };
 
-kova::CCtiMessage ReadMessage(Reader& in) {
-    kova::CCtiMessage message;
+enum LineAction : int { ActionRegister = 1, ActionLoseRegistration = 2, ActionReplaceLink = 3 };
+
+// One step of the input: what happens to the line, then the message that arrives.
+struct Step {
+    int m_nAction = 0;  // a LineAction; any other value is no action
+    kova::CCtiMessage m_message;
+};
+
+// The first byte holds the action in its high half and the message's kind in its low half.
+Step ReadStep(Reader& in) {
+    Step step;
+    kova::CCtiMessage& message = step.m_message;
     const std::uint8_t kind = in.Byte();
+    step.m_nAction = kind >> 4;
     message.m_nKind = (kind & 0x0F) == 0 ? kova::MessageConnect : kova::MessageEvent;
     kova::CCtiEvent& event = message.m_event;
     event.m_nType = static_cast<std::int8_t>(in.Byte());
@@ -101,8 +122,61 @@
     event.m_strDN = in.Text();
     event.m_strCallerId = in.Text();
     event.m_strUserData = in.Text();
-    return message;
+    return step;
 }
+
+constexpr char kExtension[] = "201";
+
+// Does to the line what the rest of the client does between two messages.
+class LineDriver {
+  public:
+    LineDriver(kova::CEventHandler& handler, kova::CLineState& line, Devices& devices,
+               kova::CTrayState& tray, Queue& queue)
+        : m_handler(handler), m_line(line), m_devices(devices), m_tray(tray), m_queue(queue) {}
+
+    void Run(int action) {
+        if (action == ActionRegister) {
+            Register();
+        } else if (action == ActionLoseRegistration) {
+            LoseRegistration();
+        } else if (action == ActionReplaceLink) {
+            m_handler.OnLinkReplaced();
+        }
+    }
+
+  private:
+    // Leaves every part as a successful registration of the extension does.
+    void Register() {
+        m_line.SetThisDN(kExtension);
+        m_line.SetRegisteredDN(kExtension);
+        m_line.SetRegistered(true);
+        m_tray.SetTrayIcon(kova::IconRegistered, kExtension);
+        m_queue.StartCommandQueue();
+        for (int row = 0; row < m_devices.DeviceCount(); ++row) {
+            if (m_devices.DeviceText(row) == kExtension) {
+                m_devices.SetDeviceChecked(row, true);
+                break;
+            }
+        }
+    }
+
+    // Nothing of the registration may be left, also when there was none.
+    void LoseRegistration() {
+        m_handler.SetUnregisteredState();
+        kova::fuzz::Check(!m_line.IsRegistered());
+        kova::fuzz::Check(m_tray.GetIcon() == kova::IconUnregistered);
+        kova::fuzz::Check(!m_queue.IsRunning());
+        for (int row = 0; row < m_devices.DeviceCount(); ++row) {
+            kova::fuzz::Check(!m_devices.IsDeviceChecked(row));
+        }
+    }
+
+    kova::CEventHandler& m_handler;
+    kova::CLineState& m_line;
+    Devices& m_devices;
+    kova::CTrayState& m_tray;
+    Queue& m_queue;
+};
 
 }  // namespace
 
@@ -121,11 +195,11 @@
     kova::test::FakeCtiLink link;
     kova::CCallList calls([] { return kova::CallTime{1700000000}; });
     kova::CLineState line;
-    line.SetThisDN("201");
-    line.SetRegistered(true);
     line.SetFullLogging((flags & 0x40) != 0);
     Boxes boxes;
     Devices devices;
+    devices.AddDevice("200");
+    devices.AddDevice(kExtension);
     Tray trayIcon;
     kova::CTrayState tray(trayIcon);
     Queue queue;
@@ -138,17 +212,25 @@
     kova::fuzz::QuietSoftphoneEvents softphone;
     kova::CEventHandler handler{kova::CEventHandlerPorts{
         link, calls, line, boxes, devices, tray, queue, config, remedy, web, popWindow, softphone}};
+    LineDriver driver(handler, line, devices, tray, queue);
+    driver.Run(ActionRegister);
+    // A box is modal: messages still arrive, but a step's line action is left out.
     boxes.m_whileOpen = [&] {
         if (!in.AtEnd()) {
-            handler.HandleEvents(ReadMessage(in));
+            handler.HandleEvents(ReadStep(in).m_message);
         }
     };
     while (!in.AtEnd()) {
-        handler.HandleEvents(ReadMessage(in));
+        const Step step = ReadStep(in);  // read whole first: the action may open a box
+        driver.Run(step.m_nAction);
+        handler.HandleEvents(step.m_message);
     }
     kova::CCtiMessage linkUp;
     linkUp.m_event.m_nType = kova::EventCTILinkConnected;
     handler.HandleEvents(linkUp);
     kova::fuzz::Check(calls.CountCalls() == 0);  // every record is gone once the link is up again
+    // Whatever the input did, a new registration is given up without leftovers.
+    driver.Run(ActionRegister);
+    driver.Run(ActionLoseRegistration);
     return 0;
 }
